The autostart setting can claim to be on when the app will not start at login. A desktop entry may carry OnlyShowIn or NotShowIn, which restrict it to certain desktops, and our check of whether an entry is enabled ignores both. Someone who shares an entry between machines, or whose tools add such a key, sees autostart reported as on while the current desktop skips the entry. The check should honour both keys for the session named by XDG_CURRENT_DESKTOP. Entries without these keys must be judged as they are today, and switching autostart on must still give an entry that counts as enabled.

entryEnabled is meant to answer whether the desktop starts an entry with a given text. Today it looks at two keys in the main group: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key passes through the loop without effect, and the function then returns true. OnlyShowIn and NotShowIn are such keys, yet the desktop entry specification lets them decide whether a given desktop uses the entry at all.

The consequence reaches the user, because the controller answers its autostart question with isEnabled, and isEnabled rests on entryEnabled. The comment in isEnabled already allows for entries that desktop tools link, so text that this program did not write is an expected input. For such an entry the setting can read as on while nothing starts at login, and the user has no hint as to why.

Take an entry whose main group contains OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present loop recognises no key in that line, so the result is true. With the new code the session has the names ubuntu and GNOME, neither is in the OnlyShowIn list, and the presence of that list makes the result false. In a session whose variable is KDE, the same entry still gives true.

The order of the session names matters, so a plain test for any overlap between lists is not enough. The specification takes the names in XDG_CURRENT_DESKTOP one after another, and the first one found in either list decides. With ubuntu:GNOME, an entry holding OnlyShowIn=ubuntu; and NotShowIn=GNOME; must be enabled, because ubuntu is found first. If I returned false as soon as any name appeared in NotShowIn, I would get this case wrong. DesktopFilter::allows therefore loops over the session names on the outside and checks both lists for each name.

When no name matches, the answer depends on whether OnlyShowIn is there at all. Without it the entry is allowed everywhere, and with it the entry is refused. An empty list alone cannot express that difference, so I hold onlyShowIn in a std::optional. An OnlyShowIn key with no names then allows no desktop, which is the literal reading of the key. NotShowIn needs no such distinction, because an empty list and a missing key both exclude nobody. If XDG_CURRENT_DESKTOP is unset there are no names to match, so an entry with OnlyShowIn is refused and one with only NotShowIn is allowed.

The decision has to wait until the whole text has been read. The two keys can come in either order, and a later Hidden=true must still win. So the loop only collects the lists, and the existing early returns for Hidden and X-GNOME-Autostart-enabled stay as they are. The filter replaces only the final return true. The new key checks sit after the test for the main group, so an OnlyShowIn inside a desktop action group has no effect. If a key is repeated in the main group, the last value counts.

Both the key values and the environment variable are lists of names that differ only in the separator, a semicolon in the entry and a colon in the variable. One helper, splitNames, serves both. It trims each part and drops empty ones, which takes care of the optional semicolon at the end of a list. Names are compared exactly, including case, since the specification registers them in a fixed spelling.

I considered passing the session's desktop names to entryEnabled as a parameter, which would keep it a pure function of its arguments. That would alter a declared interface for the sake of one caller, so I read the variable inside the function instead. The price is that a test of these keys has to set XDG_CURRENT_DESKTOP itself. I also considered putting the filter in isEnabled, but entryEnabled is the function that promises to say what the desktop does with a text, and isEnabled would have to parse the same text again.

Switching autostart on needs no new logic. setEnabled rewrites the entry whole from entryText, so restrictions in the old file do not survive, just as a disabling key does not. The fuzz target already demands that every text from entryText counts as enabled, and the template probably carries neither key, so that should keep holding. I extend the comment there, because a user who sees the setting off on an excluded desktop and turns it on replaces that restricted entry.

A test should set XDG_CURRENT_DESKTOP to ubuntu:GNOME and append lines to the text from entryText. OnlyShowIn=KDE; and NotShowIn=GNOME; must each give false, while OnlyShowIn=GNOME; and NotShowIn=KDE; must give true. The combination that ubuntu decides should give true, which pins the order. With the variable unset, OnlyShowIn=GNOME; should give false. A last case should put OnlyShowIn=KDE; under a desktop action group and expect true.

@@ -3,9 +3,12 @@
 #include "core/atomic_file.h"
 #include "core/stored_file.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace vxr::autostart {
 
@@ -36,6 +39,37 @@
     return text;
 }
 
+// The names in a separated list. Empty parts are dropped: a list may end with its
+// separator.
+QByteArrayList splitNames(const QByteArray& list, char separator) {
+    QByteArrayList names;
+    for (const QByteArray& part : list.split(separator)) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The desktops an entry is limited to, and those it is kept from.
+struct DesktopFilter {
+    // Unset without the key; a key that names no desktop allows none.
+    std::optional<QByteArrayList> onlyShowIn;
+    QByteArrayList notShowIn;
+
+    // Whether a session that goes by these names uses the entry. The first name found
+    // in either list decides, as the desktop entry specification has it.
+    bool allows(const QByteArrayList& sessionNames) const {
+        for (const QByteArray& name : sessionNames) {
+            if (onlyShowIn && onlyShowIn->contains(name))
+                return true;
+            if (notShowIn.contains(name))
+                return false;
+        }
+        return !onlyShowIn.has_value();
+    }
+};
+
 } // namespace
 
 QByteArray entryText(const QString& executable) {
@@ -52,6 +86,7 @@
 }
 
 bool entryEnabled(const QByteArray& text) {
+    DesktopFilter filter;
     bool inMainGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -64,12 +99,18 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
+        // Only collected here: the two keys are weighed together, in whatever order.
+        if (key == "OnlyShowIn")
+            filter.onlyShowIn = splitNames(value, ';');
+        if (key == "NotShowIn")
+            filter.notShowIn = splitNames(value, ';');
         if (key == "Hidden" && value == "true")
             return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false")
             return false;
     }
-    return true;
+    // A session may go by several names, such as "ubuntu:GNOME".
+    return filter.allows(splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 bool isEnabled(const QString& path) {
@@ -91,7 +132,8 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("Could not create %1").arg(QFileInfo(path).absolutePath()));
-    // Rewritten whole: an entry a settings tool disabled is enabled again.
+    // Rewritten whole: an entry a settings tool disabled, or one limited to other
+    // desktops, is enabled again.
     if (!writeFileAtomically(path, entryText(executable)))
         return fail(QStringLiteral("Could not write %1").arg(path));
     return true;
